When the content closure test for HealthWidget fails on an entry or its snapshot, the output shows the mismatched values as raw bytes, so a reader cannot tell whether a date, a fraction of a second or the snapshot went wrong. The failure output of those comparisons should state the entries involved in readable form, precise enough to show a difference of nanoseconds. What is checked must stay the same.

The content closure test compares whole `Entry` values, and then the optional snapshots inside them, with plain `EXPECT_EQ`. `Entry` and `WidgetSnapshot` declare an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The test deliberately builds its entry from 100 seconds and 5 nanoseconds to catch a copy that keeps only whole seconds. If that happened today, the only clue would be a few differing bytes among many, which someone would have to map back to the struct layout.

The closest readable form is the JSON that the host itself prints, available through `HostedEntry::of(entry).json()`. On its own it is not enough, because an entry's date is written with milliseconds. An entry at 100 s + 5 ns and one at 100 s + 0 ns would both read as 1970-01-01T00:01:40.000Z, hiding exactly the fault this test looks for. I therefore put the date's whole seconds and nanosecond part in front of the JSON, and do the same for the snapshot's own date when there is a snapshot. The JSON then covers the scores, sizes and optional fields without a second list of them in the test. `lastClean` appears only at the JSON's precision, which I accept because the byte dump is still printed beside it.

I considered a `PrintTo` overload for `Entry`, which would make the framework pick up the text by itself. It would have to sit directly in `vexla` for argument-dependent lookup to find it. If another test file in the same binary prints an `Entry` without seeing that overload, the two instantiations of the printer disagree, which violates the one-definition rule. A local function streamed into the assertions avoids that, and the operands of `EXPECT_EQ` remain as they are.

With the whole-seconds fault, the first comparison would now say that the view holds date 100 s + 0 ns while the host gave date 100 s + 5 ns. For the empty entry, built from `foundation::Date()` and `std::nullopt`, a correct view is described as date 0 s + 0 ns with a null snapshot in the JSON. If a placeholder were put in its place, the message would show a snapshot date and the placeholder's figures. That last check needs the view in a named variable, so that the value compared and the value described come from the same call of the closure.

An entry that cannot be encoded makes `json()` absent, so the description substitutes a short remark and still gives the dates. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not encode anything for these messages. The conditions are unchanged, hence no further test is needed. The wording can be confirmed by temporarily changing one expected value.

@@ -35,6 +35,22 @@
     }
 }
 
+// A date in its two stored parts, so that no fraction of a second is lost.
+std::string exactly(const foundation::Date& date) {
+    return std::to_string(date.secondsSince1970()) + " s + " + std::to_string(date.nanosecondsPart()) + " ns";
+}
+
+// An entry in words for a failure message; the test framework by itself prints only its bytes. The
+// dates come first in their exact form, because the JSON writes the entry's date with milliseconds
+// and would show two entries 5 nanoseconds apart as equal.
+std::string described(const Entry& entry) {
+    std::string text = "date " + exactly(entry.date);
+    if (entry.snapshot) {
+        text += ", snapshot date " + exactly(entry.snapshot->date);
+    }
+    return text + ", JSON " + widgetkit::HostedEntry::of(entry).json().value_or("(cannot be written)");
+}
+
 TEST(HealthWidget, ContentGivesAnEntryViewOfACopyWhoseFamilyComesFromTheEnvironment) {
     const HealthWidget::Configuration configuration = HealthWidget().body();
     // The 5 nanoseconds make the comparison below fail if a copy kept only whole seconds.
@@ -43,8 +59,11 @@
     // environments they are given further down.
     const EntryView small = configuration.content()(entry);
     const EntryView medium = configuration.content()(entry);
-    EXPECT_EQ(small.entry, entry);
-    EXPECT_EQ(medium.entry.snapshot, small.entry.snapshot);
+    EXPECT_EQ(small.entry, entry) << "the view holds " << described(small.entry) << "\nthe host gave "
+                                  << described(entry);
+    EXPECT_EQ(medium.entry.snapshot, small.entry.snapshot)
+        << "the second view holds " << described(medium.entry) << "\nthe first view holds "
+        << described(small.entry);
 
     // Both environments derive from this one constant base. Asking each view under a different
     // family shows that the answer comes from the environment passed in and not from the view.
@@ -57,7 +76,8 @@
     // An entry without a snapshot has to come through as such, with no placeholder put in its
     // place.
     const Entry empty{foundation::Date(), std::nullopt};
-    EXPECT_EQ(configuration.content()(empty).entry.snapshot, std::nullopt);
+    const EntryView blank = configuration.content()(empty);
+    EXPECT_EQ(blank.entry.snapshot, std::nullopt) << "the view holds " << described(blank.entry);
 }
 
 TEST(VexlaWidgets, TheBundleDeclaresOnlyTheHealthWidget) {
